The contract says what the module must have in place when it calls certain transfer, peer network and ping methods: an external address of 0, transfer counters of 0, a ping time of -1, and a new empty totals object. The reference host accepts anything there, so a module that forgets one goes unnoticed until a call fails and a stale number is used as an answer. While the call log is active, such a breach should be reported as a contract violation naming the call and what it found. Results and written values must stay as they are.

These services exist to show up a module that relies on too much. Several of their switches make a call fail without writing its out-value, so the module falls back on whatever it stored there before the call. The contract fixes those starting values: `*address` is 0, all four transfer counters are 0, `*ms` is -1, and `*data` holds a new empty object. None of the four methods looks at them today, so a module that breaks this part of the contract gets no complaint from the host.

The cause is simply that each method goes from its log entry and null test straight to the switches. `GetExternalIp` tests `address` and then `writes_external_ip`, and `GetTransferCounters` tests `counters_fail` before it even gathers its pointers. `GetPing` starts on its `m_told` bookkeeping, and `FillTotals` goes on to `totals_fail`. What the out-value holds at that moment is either overwritten or left in place, and in neither case does anyone read it.

That makes the mistake hard to find. When a call succeeds, the written value hides the missing preset. When a call fails, the leftover value looks like a plausible answer, and a test notices only if it combines the right switch with an assertion on the right figure. Checking on entry lets an ordinary successful scenario expose the same fault.

Take `GetPing` with `*ms` at 0 and `fails` set. Under the present lines it returns `E_FAIL`, `*ms` stays 0, and a module that trusts its preset takes that for a round trip of 0 ms. Under the new lines the result and `*ms` are the same, but the log also gets the violation "ping.GetPing: *ms is 0 on entry, not -1". With `*ms` at -1 nothing is reported.

For `FillTotals`, the likely mistake is reusing the previous sample's object. Suppose that object still holds `total_download_bytes` as 5000 and `totals_fail` is set. Today the call returns `E_FAIL` and the module can read 5000 as if it were current. With the check it still returns `E_FAIL`, and the violation reads "totals.FillTotals: *data is not empty on entry: total_download_bytes".

I report through `call_log::violation`, because that function is meant for a contract breach seen by a service and it also reaches `on_violation`. Returning an error code instead would be wrong here: it would change the path the module takes, and a scenario that sets up one difficulty would then test another. Writing the correct preset on the module's behalf would be worse, since it would hide the very fault I want to see.

The checks have to come before the switches. An entry value matters most when the call is about to fail, so a check placed after `counters_fail` or `writes_external_ip` would miss exactly those calls. In `GetTransferCounters` this means building the `out` array first, which has no effect of its own. In `GetPing` the check sits ahead of the removal from `m_told`, and it only reads `*ms`, so the bookkeeping is untouched.

Null pointers keep their present treatment. `GetExternalIp` and `FillTotals` have already returned `E_POINTER` by the time the check runs. `GetTransferCounters` skips each null pointer separately, so the scalar helper ignores null as well, and a null `ms` is likewise no breach. An empty slot behind `data` is also accepted, because the contract lets a host's `CreateObject` give nothing, and the module then goes on without the object.

The object check needs a little care. `data_object::own` recognises the host's own objects, and `snapshot` reads one directly rather than through its interface, so the check should not add `GetInt64` or similar entries to the log. An object that is not ours is left alone, since inspecting it would mean making calls on it. I compare only the keys, not the object's name: a value left from an earlier sample is what can mislead the module.

Both helpers do nothing unless `m_log->active()` is true. Benchmarks turn the log off so that a logged call costs only a branch, and taking a snapshot at each sample would work against that. The scalar comparison is cheap enough to run always, but one rule for both is easier to remember. The message text is built only once a breach is found, and this happens inside the `hooked_call` scope, so the hook still attributes that work to the host.

I apply this only where the contract states an entry value. It states none for `GetDownloadSpeed` or `GetDownloadLimit`, so a check there would invent a rule that module authors have never been given. One thing still has to be confirmed: any test that calls these four methods directly should set the documented values first, because a fixture may treat `on_violation` as a failure. The module itself probably presets them already, as the contract tells it to.

A test should call each of the four methods once with the documented entry value and once with a wrong one, and compare `violations()` for both. For the counters, a wrong `c2` alone should give one violation naming `*c2`, while a null pointer should give none. Repeating the wrong cases with `fails`, `counters_fail`, `totals_fail` or `writes_external_ip` set to make the call fail pins down that the check comes first and that the result is still `E_FAIL`. A last case with `enabled` false and nothing forbidden should record no violation.

@@ -1,6 +1,8 @@
 /*
  * Implements the transfer, peer network, ping and speed-limit services. Each call logs under the
- * hook, then test switches decide whether it fails and what it writes. The ping service keeps two
+ * hook, then test switches decide whether it fails and what it writes. Where the contract says what
+ * an out-value holds on entry, the call first checks that the module put it there; a breach is
+ * reported to the log as a violation and changes nothing else. The ping service keeps two
  * address sets. m_told tracks what the module last told it and is updated even when calls fail;
  * m_watched changes only on success.
  */
@@ -8,6 +10,37 @@
 #include "services.h"
 
 namespace refhost {
+
+namespace {
+
+// The entry values that quorrin/host_services.h promises the host. A module that forgets one reads
+// its own leftovers as an answer as soon as a call fails without writing. Like call_log::add, the
+// checks do nothing while the log is not active.
+
+// *value must be expected when the call begins. A null pointer is the calling method's business.
+template <class T>
+void expect_on_entry(call_log* log, const char* call, const char* name, const T* value, int expected) {
+    if (!log->active() || !value) return;
+    if (*value == static_cast<T>(expected)) return;
+    log->violation(std::string(call) + ": " + name + " is " + std::to_string(*value) + " on entry, not " +
+                   std::to_string(expected));
+}
+
+// The object must hold no values when the call begins. Only the host's own objects are checked:
+// snapshot() reads them directly, while a foreign one would have to be called. A null object is
+// accepted, as CreateObject may have given the module nothing.
+void expect_empty_on_entry(call_log* log, const char* call, IHostData* data) {
+    if (!log->active() || !data) return;
+    const data_object* object = data_object::own(data);
+    if (!object) return;
+    const std::vector<std::string> keys = object->snapshot().keys();
+    if (keys.empty()) return;
+    std::string what = std::string(call) + ": *data is not empty on entry:";
+    for (const std::string& key : keys) what += " " + key;
+    log->violation(what);
+}
+
+}  // namespace
 
 HRESULT transfer_stat_service::GetDownloadSpeed(std::uint32_t* speed) {
     const hooked_call hooked(m_log->hook, "transfer.GetDownloadSpeed");
@@ -24,6 +57,8 @@
     const hooked_call hooked(m_log->hook, "transfer.FillTotals");
     if (m_log->active()) m_log->add("totals.FillTotals");
     if (!data) return E_POINTER;
+    // A reused object would pass an earlier sample's total off as this one's.
+    expect_empty_on_entry(m_log, "totals.FillTotals", *data);
     if (totals_fail) return E_FAIL;
     static const char key[] = "total_download_bytes";
     const auto value = static_cast<std::int64_t>(total_download_bytes);
@@ -44,6 +79,7 @@
     const hooked_call hooked(m_log->hook, "peer.GetExternalIp");
     if (m_log->active()) m_log->add("peer.GetExternalIp");
     if (!address) return E_POINTER;
+    expect_on_entry(m_log, "peer.GetExternalIp", "*address", address, 0);
     // When the switch is off, the call fails without writing *address.
     if (!writes_external_ip) return E_FAIL;
     *address = external_ip;
@@ -68,9 +104,14 @@
                                                   std::uint64_t* c3) {
     const hooked_call hooked(m_log->hook, "peer.GetTransferCounters");
     if (m_log->active()) m_log->add("peer.GetTransferCounters");
+    std::uint64_t* const out[4] = {c0, c1, c2, c3};
+    static const char* const names[4] = {"*c0", "*c1", "*c2", "*c3"};
+    // Checked ahead of the switch: a failing call is the one that leaves the entry values in use.
+    for (int i = 0; i < 4; ++i) {
+        expect_on_entry(m_log, "peer.GetTransferCounters", names[i], out[i], 0);
+    }
     // Failure returns before any write; on success each null pointer is skipped on its own.
     if (counters_fail) return E_FAIL;
-    std::uint64_t* out[4] = {c0, c1, c2, c3};
     for (int i = 0; i < 4; ++i) {
         if (out[i]) *out[i] = counters[i];
     }
@@ -97,6 +138,8 @@
 HRESULT ping_service::GetPing(std::uint32_t address, std::int32_t remove, std::int32_t* ms) {
     const hooked_call hooked(m_log->hook, "ping.GetPing");
     if (m_log->active()) m_log->add("ping.GetPing " + dotted(address) + (remove ? " remove" : ""));
+    // -1 stands for "no answer"; any other entry value would pass for a measured round trip.
+    expect_on_entry(m_log, "ping.GetPing", "*ms", ms, -1);
     // Removal from m_told happens even when fails is set; m_watched is updated only past the fails
     // check.
     if (remove) m_told.erase(address);
